When memory is short, a memory block gives up too early. An append asks for twice the room that its text lacks, and if that cannot be had, the text is dropped even where the text alone would fit. Growth also falls straight from doubling to the exact amount, so a long list of small entries may then be copied for each one. A block should keep text that fits by itself, growing its capacity by just the missing amount in that case, and should settle for less spare memory in steps. Behaviour with ample memory should stay as it is.

The block grows in two layers, and both ask for more than they strictly need. When `free` is smaller than the length of the new text, `take` calls `Reserve(2 * (length - free))`, so half of that request is room for later text. Below that, `allocate` first tries the larger of `needed` and `2 * allocated_`, which is again more than the caller asked for. Asking for extra is right while memory is plentiful. The problem is what happens when the generous request fails.

In `take`, nothing tells `Reserve` that half of the amount is optional. `Reserve` passes `size + extra` to `allocate`, and the smallest amount that `allocate` tries is its `needed` argument, which already contains the doubled shortfall. If that fails, the text has no memory, although a request for the text alone might succeed. The class is documented to drop such text silently, so the file would come out incomplete for the sake of room that no text has asked for yet.

Take an empty block and a text of 1,200,000,000 bytes in a 32-bit build, where the maximum of `std::ptrdiff_t` is 2,147,483,647. The present code asks `Reserve` for 2,400,000,000 bytes, `possible` is false, and `allocate` is not even called. With the new lines the doubled amount is still refused, but the missing amount of 1,200,000,000 passes the check and goes to `allocate`. If the allocator can provide it, the text has its place. A 64-bit build has the same weakness whenever the allocator can supply the single amount but not the double one.

The second weakness is in the loop in `allocate`, which has two candidates: doubled memory and exactly `needed`. Suppose a full block has 67,108,864 bytes allocated and a text of 10 bytes arrives. `needed` is then 67,108,884. The loop tries 134,217,728 bytes and, if that fails, takes exactly 67,108,884. That leaves 10 bytes beyond the text, so a list of 10-byte entries soon needs another `realloc` of the whole block, and then another. This is the repeated copying that the comment above `allocate` says doubling is meant to avoid.

I therefore treat the part above `needed` as spare memory and reduce it in steps. In the same example the first attempt is unchanged. The spare part is 67,108,844 bytes, and the next attempt halves it to 33,554,422, which makes a request of 100,663,306 bytes. If that succeeds, many more entries fit before the next copy. Halving stops once the result would be below 4096 bytes, because so little spare memory saves few copies. The last attempt is then for exactly `needed`, as today, so no request that succeeds at present is lost. In the example, each call of `allocate` makes at most 15 attempts, which is acceptable on a path that runs only after an allocation has failed.

For `take`, the obvious alternative is to stop doubling and always reserve the missing amount. That would change the public `size` and `free` for every ordinary append, and `Reserve` would run more often. Another option is to let `Reserve` itself settle for less, but its argument is an explicit request from a caller, and only `take` knows which half is optional. So the decision belongs in `take`. It first tries to obtain memory for the doubled amount, then for the missing amount, and only then calls `Reserve` with the amount that worked. `allocate` returns at once when the memory is already there, so `Reserve` normally repeats no `realloc` after a success.

If neither amount can be had, `take` still calls `Reserve` with the doubled amount. The counts then move as they do now, and `Reserve` handles the failure as before. Only the tight case differs for a caller: the capacity grows by the missing amount instead of twice that. This is also better for the next append. It finds no free room without memory behind it, so it enters the same branch and tries the generous request again, when memory may have become available.

The overflow check in `Reserve` is now needed in `take` as well, since `take` calls `allocate` before `Reserve` does. I move it into a small helper, `isPossible`, together with the limit, so the two places cannot drift apart. The condition is the same as before. The helpers are local to the source file, because the class declaration needs nothing new for this.

Two edge cases in `allocate` deserve care. The spare part is computed as `std::max(needed, 2 * allocated_) - needed`, which cannot go below zero. When `needed` is the larger value, the spare part is zero, so the loop makes one attempt and returns false if it fails, where the present loop tries the same amount twice. A small block, with 100 bytes allocated and 110 needed, starts with 90 spare bytes and goes straight to none, which gives the same two requests as today.

The existing tests that reserve an impossible amount should hold, because `Reserve` still refuses such an amount before it calls `allocate`. New tests should pin down that ordinary appends leave `size` and `free` as they are now. The tight case needs an allocator that refuses large requests, probably through a process memory limit. Such a test should check that the text is kept, that `isWhole()` stays true, and that `size` grows by only the missing amount.

@@ -6,10 +6,29 @@
 
 namespace PDFStuffer {
 
+namespace {
+
+// The most bytes that a block can have.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Less spare memory than this saves too few copies to be worth another attempt.
+constexpr std::uint64_t kLeastSpare = 4096;
+
+// Whether a block of this size can grow by the extra bytes at all, whatever memory there is.
+bool isPossible(std::uint64_t size, std::uint64_t extra) {
+  return extra <= kMaxBytes && size <= kMaxBytes - extra;
+}
+
+// The spare memory to ask for after an attempt with the given amount has failed.
+std::uint64_t lessSpare(std::uint64_t spare) {
+  const std::uint64_t half = spare / 2;
+  return half < kLeastSpare ? 0 : half;
+}
+
+}  // namespace
+
 void CPDFMemBlock::Reserve(std::uint64_t extra) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::ptrdiff_t>::max();
-  const bool possible = extra <= kMax && size <= kMax - extra;
-  if (possible && allocate(size + extra)) {
+  if (isPossible(size, extra) && allocate(size + extra)) {
     zeroDropped(size + extra);
     usable_ = size + extra;
   }
@@ -22,20 +41,24 @@
 }
 
 // The public sizes grow by what is needed, the memory by doubling; otherwise each entry of a long list would cause a
-// copy.
+// copy. The memory beyond what is needed is spare: if there is not enough for all of it, less is tried, in the end
+// none.
 bool CPDFMemBlock::allocate(std::uint64_t needed) {
   if (data && needed <= allocated_) {
     return true;
   }
-  for (const std::uint64_t wanted : {std::max(needed, 2 * allocated_), needed}) {
+  for (std::uint64_t spare = std::max(needed, 2 * allocated_) - needed;; spare = lessSpare(spare)) {
+    const std::uint64_t wanted = needed + spare;
     if (void* const grown = std::realloc(data.get(), static_cast<std::size_t>(wanted))) {
       data.release();
       data.reset(static_cast<char*>(grown));
       allocated_ = wanted;
       return true;
     }
+    if (spare == 0) {
+      return false;
+    }
   }
-  return false;
 }
 
 // Dropped text still occupies its place. If memory for that place becomes available later, it is zeroed, so that no
@@ -58,7 +81,14 @@
     return nullptr;
   }
   if (free < length) {
-    Reserve(2 * (length - free));
+    // Twice the missing room spares later calls, but only half of it is for this text. If there is no memory for both
+    // halves, the text alone may still fit. If it does not, the sizes grow as if there were memory.
+    const std::uint64_t missing = length - free;
+    const auto obtain = [this](std::uint64_t extra) {
+      return isPossible(size, extra) && allocate(size + extra);
+    };
+    const bool isTight = !obtain(2 * missing) && obtain(missing);
+    Reserve(isTight ? missing : 2 * missing);
   }
   if (!data) {
     isWhole_ = false;
